The event aggregator tests cover errors thrown by subscribers and one subscriber task that fails, but they leave much of the failure contract open. Please extend them to pin down what a publisher receives:
- when a subscriber's task is canceled, alone or beside a faulted one;
- when several tasks fail out of order;
- when one subscriber throws while another answers a faulted task.

Also show that a throwing subscriber stays subscribed, that errors from a scope's subscriber reach the publisher until the scope is disposed, and which errors the static dispatcher passes on. Publishers rely on these rules to notice failures.

The opening comment says that the tests pin how errors travel, and the cases behind that promise are narrow. The throwing test ends by comparing `calls` with first, second and third after a single publication. The task test ends with one collected error, "late failure". Neither of these endings says anything about cancellation, about several failing tasks, or about thrown and task errors occurring together.

The rules themselves live in `PublishEventAsync` and `WhenAll`. The former calls each matching subscriber inside a try block and keeps two lists, one of tasks and one of thrown errors. If any error was thrown, it throws one `AggregateException` built from the thrown errors alone. Otherwise it hands the tasks to `WhenAll`, or answers a completed task when there are none. The production code already behaves consistently, so what I need is tests that would notice if one of these decisions changed.

Cancellation is the clearest gap. `SettleFailures` collects errors from faulted tasks and merely remembers whether any task was canceled. Collected errors win, and cancellation is reported only when there are none. For a subscriber answering `Task<>::FromCanceled()` beside one that completes, the combined task is therefore canceled, `Errors()` is empty, and `ThrowIfFailed` throws an `OperationCanceledException` or a type derived from it. If a third subscriber then answers a task faulted with "task failed", the next publication is faulted with exactly that one error. I put both publications in one test, because the second differs from the first only by the added fault.

Order needs two failures that finish in the opposite order to their subscriptions. With the single error "late failure", an implementation that lists errors as they arrive and one that lists them by subscription give the same answer. So I use two gates, where the first subscriber fails after `firstGate` and the second after `secondGate`, and I release `secondGate` first.

Worked through with those values, `all` is still incomplete after `secondGate` completes, because the first subscriber's task is still pending. Once `firstGate` completes, `all` is faulted with two errors, and index 0 holds "first late" although it happened last. A list kept in arrival order would put "second late" there, and the new check would fail. I also check that `ThrowIfFailed` raises an `AggregateException`, since the task state documents that form for several gathered errors.

To make a task fail at a chosen moment I need something more than `FromException`, which is faulted from the start. The tests already rely on `TaskCompletionSource` with `SetResult`, so a small coroutine, `FailAfter`, awaits a gate task and then throws. I make it a free function that takes the gate by value rather than a coroutine lambda. The coroutine frame then owns its copy of the task, and nothing depends on how long a lambda's captures live. The message is a `const char*`, which is safe because the callers pass string literals.

The await in `FailAfter` resumes inline here. The test thread both starts the await and completes the gate, and a task only posts its continuation to the main-thread queue when an await begun on the main thread is completed from another thread. So there is no queue to drain and no sleep, and the test stays deterministic. Real threads would make the order of completion harder to control and would add nothing to this particular rule.

The mixed case deserves its own test because its result is easy to misjudge. One subscriber answers a task faulted with "task failed", and a second one throws "object failed". The publisher gets an `AggregateException` with one inner error, "object failed", and the task's error does not appear in it. One might expect both errors together, but the function throws before it ever reaches `WhenAll`. I am pinning the present behaviour here rather than proposing a different one, since merging the two lists would change what publishers catch.

After that I take the throwing object away and publish again, and this time the answered task is faulted with "task failed". That second half matters, because it shows that the faulted task was really produced by its subscriber and that the throw had hidden it. Without it, the test would also pass if the first subscription had never been registered. The thrower is subscribed through `AddSubscriberObject`, so the same test shows that an exception leaving a whole-object handler is gathered like any other.

For the throwing side I introduce `ThrowingSubscriber`, a typed subscriber that counts its calls and then throws. A lambda would do for one test, but the mixed case has to remove the thrower by object, and the scope case needs its call count after disposal. Both are simple with a shared object.

The existing throwing test stops after one publication, so it cannot tell whether a failing subscriber is dropped afterwards. I extend it instead of writing a near copy. The count must still be 3, and a second publication must throw again. `calls` must then hold 6 entries, since all three subscribers run in both rounds. An implementation that unsubscribed throwing handlers would fail at the count and again at the 6. The original comparison of `calls` stays in front of these checks, so the first round remains pinned exactly as it is.

Scopes add a question of ownership. A scope forwards its subscriptions to the aggregator, so a publisher using the aggregator hears errors from handlers that were added elsewhere. The test adds the thrower through the scope, sees the publication throw, and finds the scope still counting 1 subscription. After `Dispose`, the same publication completes successfully and the thrower's count stays at 1. Checking the count as well as the successful task matters, because it shows that the handler was not called at all, rather than called with its error lost.

`EventDispatcher::Dispatch` returns nothing and drops the answered task, so the two kinds of failure really do part ways there. With only a subscriber that answers a faulted task, `Dispatch` must not throw, although the subscriber has run. Adding an action that throws makes the next `Dispatch` raise an `AggregateException`, and the faulting subscriber has then run twice. Because the dispatcher is process-wide, this test has to remove both subscriptions, so I use only `EXPECT_` checks that let it continue to the cleanup. `Ping` is declared in an unnamed namespace, so no other part of the program can be subscribed to it.

Finally, the opening comment should mention cancellation beside errors, since that is now part of what the tests pin. I considered a publication nested inside a handler, whose `AggregateException` becomes an inner error of the outer one. I leave it out, because that concerns the shape of nested aggregates more than which failures a publisher hears. None of this needs a new include or a change to the aggregator.

@@ -2,9 +2,9 @@
  * Tests the publish and subscribe core: EventAggregator, the scopes it creates, and the static
  * EventDispatcher. Subscribers are functions, typed objects or whole objects; adding one yields a
  * token, and publishing calls the matching ones and gathers their tasks into one. The tests pin
- * how equal subscriptions merge, how errors travel, and what happens when subscriptions change
- * during a publication or from another thread. Lambdas capture locals by reference, so each
- * aggregator is used only within its own test.
+ * how equal subscriptions merge, how errors and cancellation travel, and what happens when
+ * subscriptions change during a publication or from another thread. Lambdas capture locals by
+ * reference, so each aggregator is used only within its own test.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,22 @@
     int pings = 0;
     int pongs = 0;
 };
+
+// Throws out of its handler, so the error never gets into a task.
+class ThrowingSubscriber : public IEventSubscriber<Ping> {
+public:
+    Task<> OnHandleEventAsync(const Ping&) override {
+        ++hits;
+        throw std::runtime_error("object failed");
+    }
+    int hits = 0;
+};
+
+// Answers a task that fails once the gate has completed, so a test chooses when it fails.
+Task<> FailAfter(Task<> gate, const char* message) {
+    co_await gate;
+    throw std::runtime_error(message);
+}
 
 // A token that no aggregator has issued, used to show that removal refuses it.
 class Token : public ISubscriptionToken {};
@@ -191,6 +207,10 @@
         EXPECT_EQ(System::ExceptionMessage(e.InnerExceptions()[1]), "third failed");
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    // Throwing does not end a subscription, so the next publication calls all three again.
+    EXPECT_EQ(aggregator.SubscribersCount(), 3);
+    EXPECT_THROW(aggregator.PublishEventAsync(Ping{}), System::AggregateException);
+    EXPECT_EQ(calls.size(), 6u);
 }
 
 // Covers failures reported through a task, which, unlike thrown ones, end up in the task that the
@@ -217,6 +237,67 @@
     EXPECT_EQ(System::ExceptionMessage(all.Errors()[0]), "late failure");
 }
 
+TEST(EventAggregatorTest, TaskErrorsStandInSubscriptionOrder) {
+    EventAggregator aggregator;
+    System::TaskCompletionSource<void> firstGate;
+    System::TaskCompletionSource<void> secondGate;
+    aggregator.AddSubscriber<Ping>(PingFunc(
+        [&](const Ping&) { return FailAfter(firstGate.Task(), "first late"); }));
+    aggregator.AddSubscriber<Ping>(PingFunc(
+        [&](const Ping&) { return FailAfter(secondGate.Task(), "second late"); }));
+
+    Task<> all = aggregator.PublishEventAsync(Ping{});
+    // The tasks fail in the opposite order to their subscriptions.
+    secondGate.SetResult();
+    EXPECT_FALSE(all.IsCompleted());
+    firstGate.SetResult();
+    ASSERT_TRUE(all.IsFaulted());
+    ASSERT_EQ(all.Errors().size(), 2u);
+    EXPECT_EQ(System::ExceptionMessage(all.Errors()[0]), "first late");
+    EXPECT_EQ(System::ExceptionMessage(all.Errors()[1]), "second late");
+    EXPECT_THROW(all.ThrowIfFailed(), System::AggregateException);
+}
+
+TEST(EventAggregatorTest, CancellationIsAnsweredUnlessAnotherTaskFaults) {
+    EventAggregator aggregator;
+    aggregator.AddSubscriber<Ping>(PingFunc([](const Ping&) { return Task<>::FromCanceled(); }));
+    aggregator.AddSubscriber<Ping>(PingFunc([](const Ping&) { return Task<>::CompletedTask(); }));
+    Task<> canceled = aggregator.PublishEventAsync(Ping{});
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_TRUE(canceled.Errors().empty());
+    EXPECT_THROW(canceled.ThrowIfFailed(), System::OperationCanceledException);
+
+    aggregator.AddSubscriber<Ping>(PingFunc([](const Ping&) {
+        return Task<>::FromException(std::make_exception_ptr(std::runtime_error("task failed")));
+    }));
+    Task<> faulted = aggregator.PublishEventAsync(Ping{});
+    EXPECT_TRUE(faulted.IsFaulted());
+    // The canceled task adds no error of its own.
+    ASSERT_EQ(faulted.Errors().size(), 1u);
+    EXPECT_EQ(System::ExceptionMessage(faulted.Errors()[0]), "task failed");
+}
+
+// A throw leaves the publisher without a task, so errors held by other subscribers' tasks go unheard.
+TEST(EventAggregatorTest, ThrownErrorsHideTaskErrors) {
+    EventAggregator aggregator;
+    aggregator.AddSubscriber<Ping>(PingFunc([](const Ping&) {
+        return Task<>::FromException(std::make_exception_ptr(std::runtime_error("task failed")));
+    }));
+    auto thrower = std::make_shared<ThrowingSubscriber>();
+    aggregator.AddSubscriberObject(thrower);
+    try {
+        aggregator.PublishEventAsync(Ping{});
+        FAIL() << "the thrown error must reach the publisher";
+    } catch (const System::AggregateException& e) {
+        ASSERT_EQ(e.InnerExceptions().size(), 1u);
+        EXPECT_EQ(System::ExceptionMessage(e.InnerExceptions()[0]), "object failed");
+    }
+    EXPECT_TRUE(aggregator.RemoveSubscriberObject(thrower));
+    Task<> answered = aggregator.PublishEventAsync(Ping{});
+    ASSERT_EQ(answered.Errors().size(), 1u);
+    EXPECT_EQ(System::ExceptionMessage(answered.Errors()[0]), "task failed");
+}
+
 TEST(EventAggregatorTest, SubscribersMayChangeSubscriptionsWhilePublishing) {
     EventAggregator aggregator;
     int lateHits = 0;
@@ -282,6 +363,18 @@
     EXPECT_TRUE(scope->RemoveSubscriber<Ping>(counter));
     EXPECT_EQ(scope->SubscribersCount(), 0);
     EXPECT_EQ(aggregator.SubscribersCount(), 1);
+}
+
+TEST(EventAggregatorScopeTest, ScopedErrorsReachThePublisherUntilDisposal) {
+    EventAggregator aggregator;
+    auto scope = aggregator.CreateScope();
+    auto thrower = std::make_shared<ThrowingSubscriber>();
+    scope->AddSubscriber<Ping>(thrower);
+    EXPECT_THROW(aggregator.PublishEventAsync(Ping{}), System::AggregateException);
+    EXPECT_EQ(scope->SubscribersCount(), 1);
+    scope->Dispose();
+    EXPECT_TRUE(aggregator.PublishEventAsync(Ping{}).IsCompletedSuccessfully());
+    EXPECT_EQ(thrower->hits, 1);
 }
 
 TEST(EventAggregatorScopeTest, EqualSubscriptionsOfTwoScopesAreOne) {
@@ -337,6 +430,23 @@
     EXPECT_EQ(aggregator.SubscribersCount(), 1);
 }
 
+// Dispatch drops the answered task, so the caller hears of thrown errors but not of task errors.
+// The checks are all EXPECT ones, so that the test always gets to remove its subscriptions.
+TEST(EventDispatcherTest, DispatchPassesOnThrownErrorsOnly) {
+    int hits = 0;
+    auto faulting = EventDispatcher::Subscribe<Ping>(PingFunc([&](const Ping&) {
+        ++hits;
+        return Task<>::FromException(std::make_exception_ptr(std::runtime_error("task failed")));
+    }));
+    EXPECT_NO_THROW(EventDispatcher::Dispatch(Ping{}));
+    auto throwing = EventDispatcher::Subscribe<Ping>(System::Action<const Ping&>(
+        [](const Ping&) { throw std::runtime_error("action failed"); }));
+    EXPECT_THROW(EventDispatcher::Dispatch(Ping{}), System::AggregateException);
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(EventDispatcher::Unsubscribe(faulting));
+    EXPECT_TRUE(EventDispatcher::Unsubscribe(throwing));
+}
+
 // The dispatcher is static, so both subscriptions must be removed before the test ends; otherwise
 // they would keep a reference to the local counter.
 TEST(EventDispatcherTest, ActionSubscriptionsAreDistinctAndRemovedByToken) {
